The storage list tests only cover jobs that the server accepts. Nothing checks the list after a job is refused because its name is already taken in other letter case, or because it names a storage that does not exist. Please cover both cases: a refused job must not show up under any storage, including a valid one it names, otherwise users see a storage as in use when it is not.

NewJob builds the JSON body for a job, posts it to /api/jobs and ends with ASSERT_EQ(r.status, 200). That makes it useful only for jobs that should succeed. The change check next to it follows the same pattern: a job called "later" is accepted, and the spare storage then has it in in_use. A refused job is the other half of that behaviour. A job with several targets can be wrong in one of them and right in another, and the right one must not keep the job's name.

The catalogue says that creating a job rolls everything back on a duplicate name, ignoring case, and on a missing storage. I therefore expect both requests to be refused through the API as well. I do not know which status the handler picks for each, so I only require 400 or more. Checking merely that the status differs from 200 would be too weak, because the test client leaves the status at 0 when the connection fails, and that would pass as a refusal.

To post a job without demanding success, I move the body building and the request into PostJob, which returns the Response. NewJob keeps its signature and its assertion and calls PostJob, so its existing callers are unaffected. The alternative is to build a second JSON body by hand in the new test, but then a mistake in that copy could cause the refusal instead of the case under test. Sharing the body means that an accepted job and a refused one differ only in name and storages.

Take storages a and b, with "nightly" accepted on a. Posting "NIGHTLY" for b through the present NewJob would stop at the 200 assertion, as it should for that helper. With PostJob the test receives the refusal and goes on to look at the list. The second input is "weekly" with targets b.id and b.id + 1000. The valid storage comes first on purpose: if targets were stored one by one without a rollback, b would show "weekly". The expected in_use values are ["nightly"] for a and an empty array for b. I write them out because ExpectList probably compares the list with the single views, and both could be wrong in the same way.

Finally, the test creates "weekly" again with only a and b as targets. This has to succeed, which also shows that the refused attempt left no job row holding the name, and b must then list exactly "weekly". I leave out a storage named twice in one job: the catalogue refuses it, but whether the handler removes the repetition first still has to be checked, and a test should not guess at that. No program code needs to change for any of this.

@@ -16,13 +16,17 @@
     admin_ = MakeSession(MakeUser("ada", "admin"));
     server_ = MakeServer("db1");
   }
-  void NewJob(const std::string& name, const std::vector<int64_t>& storages) {
+  // The answer to a new job that targets the storages, accepted or refused.
+  Response PostJob(const std::string& name, const std::vector<int64_t>& storages) {
     Json targets = Json::array();
     for (int64_t id : storages) targets.push_back(Json{{"storage_id", id}});
     Json body{{"name", name},     {"server_id", server_.id}, {"method", "mysqldump"},
               {"db_mode", "all"}, {"schedule", "0 2 * * *"}, {"targets", targets},
               {"enabled", true}};
-    Response r = Do("POST", "/api/jobs", body.dump(), {admin_.cookie, admin_.csrf});
+    return Do("POST", "/api/jobs", body.dump(), {admin_.cookie, admin_.csrf});
+  }
+  void NewJob(const std::string& name, const std::vector<int64_t>& storages) {
+    Response r = PostJob(name, storages);
     ASSERT_EQ(r.status, 200) << r.body;
   }
   // The list as the single views would make it: each without its settings.
@@ -82,5 +86,30 @@
             Json({"later"}));
 }
 
+TEST_F(StorageListTest, ARefusedJobLeavesTheListAsItWas) {
+  store::Storage a = LocalStorage("a-disk");
+  store::Storage b = LocalStorage("b-disk");
+  NewJob("nightly", {a.id});
+
+  // A name that is taken, but for the case of its letters.
+  Response taken = PostJob("NIGHTLY", {b.id});
+  EXPECT_GE(taken.status, 400) << taken.body;
+  ExpectList({a.id, b.id});
+
+  // A storage that does not exist, named after one that does.
+  Response missing = PostJob("weekly", {b.id, b.id + 1000});
+  EXPECT_GE(missing.status, 400) << missing.body;
+  ExpectList({a.id, b.id});
+  Response list = Do("GET", "/api/storages", "", {admin_.cookie, admin_.csrf});
+  EXPECT_EQ(list.JSON()[0]["in_use"], Json({"nightly"}));
+  EXPECT_EQ(list.JSON()[1]["in_use"], Json::array());
+
+  // The refused job does not hold its name: put right, it is accepted and listed.
+  NewJob("weekly", {a.id, b.id});
+  ExpectList({a.id, b.id});
+  EXPECT_EQ(Do("GET", "/api/storages", "", {admin_.cookie, admin_.csrf}).JSON()[1]["in_use"],
+            Json({"weekly"}));
+}
+
 }  // namespace
 }  // namespace brevane::api::testing
